The view tests mostly send a command as one burst and check it at one or two values, so a view could break at its limits, or when bytes trickle in, and still pass. Please extend them to cover:

- streams arriving byte by byte in TEXT, ANSI and Z80
- all 64 plain ANSI colour pairs
- cursor reports from several positions
- the corners of the Z80 window, and Z80 coordinates whose values are control codes
- command bytes that belong to another view
- several keys typed in a row
- typing with Right Shift held

Existing checks must stay at least as strict, and the program itself must not change.

The tests run the whole program on a virtual clock, so a case costs almost nothing to run, yet several of them pin a command at a single value. The clearest example is the cursor position request. It is sent once, after a move to row 5, column 10, and the only answer checked is `05;10`. A view that reported a stale position, or dropped the leading zero of the column, would pass that check as long as this one answer came out right.

The second weakness is timing. `Line` hands over a whole string at one moment, and most streams arrive that way. A real line delivers a character at a time, with pauses wherever the sender likes, including between the escape character and its parameters. The Z80 table does delay coordinates on purpose, but that is about the allowance and not about ordinary slow arrival.

I put the byte-by-byte arrival into `ViewRun` as `LineBytewise`, with the gap as a parameter. A gap of 0 schedules every byte for the same instant, and the virtual host runs events of equal time in the order they were added, so that is still a burst. The same helper therefore produces both forms of a stream, and the comparison differs in nothing but the gap.

For the comparison itself I considered `Screen`'s own equality operator, but it also covers the rows that hold the status bars. Those bars show port state, which probably may differ legitimately between a burst and a trickle. `ExpectSameRows` therefore takes a range: rows 1 to 23 for TEXT and Z80, and rows 0 to 24 for ANSI, which has no bars. It compares text, attributes and the cursor.

Two equal screens could both be wrong, so each stream also states where the cursor must end. The Z80 stream shows how that works: it clears the window, writes `c`, moves to column 7 of window row 2 and writes `R`. Window row 2 is screen row 3, so the cursor ends at column 8, row 3. With 20 ms between bytes, both coordinates arrive well inside the allowance of 11 ticks, which is roughly 600 ms.

The ANSI colours follow one rule: the foreground and background digits have bits 0 and 2 swapped on their way to the adapter's attribute. I write that rule once as `AdapterColour` and check all 64 pairs with it. For `\x1b[33;44m` the foreground digit 3 becomes 6 and the background digit 4 becomes 1, so the attribute is 0x16. An error in one colour, or a swap done on only one side, then shows at its own cell. The stream is several hundred bytes long, so the screen is read at 10 seconds of virtual time, which leaves ample room whatever the default rate is.

The cursor report becomes a small table that keeps the existing row. After a clear the answer must be `01;01`, after a move to row 12, column 34 it must be `12;34`, and after writing one character at the start of row 25 it must be `25;02`. The last case proves that the report follows the cursor and does not merely echo the last move. Each request is sent both as a burst and byte by byte, because the request is itself an escape sequence.

For the Z80 cursor command, the present table rejects column 80 and row 23, where the cursor stays at column 2 of screen row 2. Nothing next to it shows that column 79 and row 22 are accepted, so a limit that is one too strict would go unnoticed there. The new corner cases use coordinates 0 and 0x4F for the column and 0 and 0x16 for the row. The last pair must put the cursor at column 79 of screen row 23. I check only the cursor there, because a character written into the last cell raises the separate question of wrapping and scrolling.

Coordinates are data, yet their values overlap the control codes that the same view obeys in text. `\xB5\x0D\x0AQ` must mean column 13, window row 10, so `Q` lands on screen row 11. If the two bytes were treated as a carriage return and a line feed, `Q` would appear somewhere else. A second case uses 8 and 7, the codes for backspace and bell.

The allowance table gets two more rows. In the first, both coordinates follow the command after 400 ms and must still count, so `Q` goes to column 5 of screen row 4. In the second, column 80 is followed by silence, so the row is read as 0, but the column is still out of range and the cursor stays where it was. That combines two outcomes which the table so far holds only in separate rows.

Each view should also leave the other views' commands alone. TEXT gets a cursor-move sequence and the bytes 0xB5 and 0xB6 in its table of control bytes, and they must appear as glyphs. ANSI gets the same two bytes between an `A` and a `Z`. Two further TEXT rows combine controls: a doubled carriage return before a line feed, and backspaces before a lone line feed, which must keep column 1.

Where a check looks at one row, I can tighten it at no cost. After the clear in ANSI, `X` is the only thing written, so the other 24 rows must be blank as well. `ExpectOnlyText` states that and still compares row 4 in full, so the old check is contained in it. The same helper serves a Z80 clear that arrives in the middle of a burst, where the character after it must stand alone at the top left of the window.

For the keyboard, the TEXT test already types keys 50 ms apart with an inline loop. I move that loop into `Keys` and start it at 150 ms, which is exactly when the first key is typed now. The new test types Up, F1, `a` and Esc in one run of each view. F1 sits in the middle because it sends nothing in ANSI and Z80, so its second code, 0x3B, would show as a stray semicolon before the `a` if a view left it behind.

The last gap is the opposite of the modifier test, whose comment names Left Shift, Ctrl and Alt. The toolkit's hot-key mask holds the same three keys, so Right Shift is the one that still types. Holding it with `A` must send `A` in each view. I do not extend the blocked side to Left Shift or Alt, because some of those combinations are hot keys that may open a page and swallow what follows, so their effect still has to be checked elsewhere.

@@ -30,6 +30,20 @@
     rig.machine.host.At(t, [this, s] { *s = Shot(); });
   }
   void Line(Nanos t, std::string bytes) { rig.LineAt(t, std::move(bytes)); }
+  // The bytes arrive one by one, `gap` apart, the first at `t` (gap 0: all in one burst).
+  void LineBytewise(Nanos t, const std::string& bytes, Nanos gap) {
+    for (char c : bytes) {
+      Line(t, std::string(1, c));
+      t += gap;
+    }
+  }
+  // The keys are typed one by one, 50 ms apart, the first at `t`.
+  void Keys(Nanos t, const std::vector<uint16_t>& keys) {
+    for (uint16_t k : keys) {
+      rig.machine.KeyAt(t, k);
+      t += 50 * kMillisecond;
+    }
+  }
   // Runs the program and ends it with Ctrl+C at `end`; returns the exit code.
   int RunUntil(Nanos end) {
     rig.machine.CtrlCReleasedAt(end);
@@ -51,6 +65,34 @@
 
 std::string Blank(size_t n) {
   return std::string(n, ' ');
+}
+
+// Screen rows `first` to `last` are blank but for `row`, which starts with `text`.
+void ExpectOnlyText(const Screen& s, int first, int last, int row, const std::string& text) {
+  for (int r = first; r <= last; ++r) {
+    EXPECT_EQ(s.rows[r], r == row ? text + Blank(80 - text.size()) : Blank(80)) << "row " << r;
+  }
+}
+
+// Screen rows `first` to `last` and the cursor are the same in both shots.
+void ExpectSameRows(const Screen& a, const Screen& b, int first, int last) {
+  for (int r = first; r <= last; ++r) {
+    EXPECT_EQ(a.rows[r], b.rows[r]) << "row " << r;
+    EXPECT_EQ(a.attrs[r], b.attrs[r]) << "row " << r;
+  }
+  EXPECT_EQ(a.column, b.column);
+  EXPECT_EQ(a.row, b.row);
+}
+
+// The screen a view shows for `bytes` arriving `gap` apart, once all of them are in.
+Screen ShotAfter(uint8_t view, const std::string& bytes, Nanos gap) {
+  ViewRun t;
+  t.Settings(view);
+  t.LineBytewise(100 * kMillisecond, bytes, gap);
+  Screen s;
+  t.ShotAt(3000 * kMillisecond, &s);
+  EXPECT_EQ(t.RunUntil(3100 * kMillisecond), 0);
+  return s;
 }
 
 // ---- TEXT ----
@@ -89,6 +131,10 @@
       {"\x1b[2J", "\x1b[2J ", "   ", 4, 2},  // ESC is a glyph, no sequence is acted on
       {std::string("\x00\x1a\x7f\xff", 4), std::string("\x00\x1a\x7f\xff ", 5), "   ", 4, 2},
       {"\x08\x08X", "X ", "   ", 1, 2},  // backspace stops at the window's left edge
+      {"AB\r\r\nC", "AB ", "C ", 1, 3},  // a second CR changes nothing
+      {"ABC\x08\x08\nD", "ABC ", " D ", 2, 3},        // the line feed keeps the column moved to
+      {"\x1b[5;10HX", "\x1b[5;10HX ", "   ", 8, 2},  // a cursor move is text as well
+      {"\xB5\xB6Z", "\xB5\xB6Z ", "   ", 3, 2},      // the Z80 view's commands are glyphs here
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -148,8 +194,7 @@
   for (const Case& c : cases) {
     ViewRun t;
     t.Settings(kova::kViewText);
-    Nanos at = 100 * kMillisecond;
-    for (uint16_t k : c.keys) t.rig.machine.KeyAt(at += 50 * kMillisecond, k);
+    t.Keys(150 * kMillisecond, c.keys);
     EXPECT_EQ(t.RunUntil(1000 * kMillisecond), 0);
     EXPECT_EQ(t.rig.line.sent, c.sent) << testing::PrintToString(c.keys);
   }
@@ -197,7 +242,7 @@
   for (int r = 0; r < 25; ++r) EXPECT_EQ(cleared.rows[r], Blank(80)) << "row " << r;
   EXPECT_EQ(cleared.column, 0);
   EXPECT_EQ(cleared.row, 0);
-  EXPECT_EQ(moved.rows[4], Blank(9) + "X" + Blank(70));
+  ExpectOnlyText(moved, 0, 24, 4, Blank(9) + "X");
   EXPECT_EQ(moved.column, 10);
   EXPECT_EQ(moved.row, 4);
 }
@@ -234,6 +279,35 @@
   }
 }
 
+// ANSI numbers the colours with red in bit 0 and blue in bit 2, the adapter the other way.
+int AdapterColour(int ansi) {
+  return (ansi & 2) | ((ansi & 1) << 2) | (ansi >> 2);
+}
+
+TEST(Views, AnsiShowsEveryPairOfColours) {
+  // One row for each background, one column for each foreground.
+  std::string bytes;
+  for (int back = 0; back < 8; ++back) {
+    for (int fore = 0; fore < 8; ++fore) {
+      bytes += "\x1b[3" + std::to_string(fore) + ";4" + std::to_string(back) + "mX";
+    }
+    bytes += "\r\n";
+  }
+  ViewRun t;
+  t.Settings(kova::kViewAnsi);
+  t.Line(100 * kMillisecond, bytes);
+  Screen s;
+  t.ShotAt(10000 * kMillisecond, &s);
+  EXPECT_EQ(t.RunUntil(10100 * kMillisecond), 0);
+  for (int back = 0; back < 8; ++back) {
+    EXPECT_EQ(s.rows[1 + back].substr(0, 8), "XXXXXXXX") << "background " << back;
+    for (int fore = 0; fore < 8; ++fore) {
+      EXPECT_EQ(s.attrs[1 + back][fore], AdapterColour(back) << 4 | AdapterColour(fore))
+          << "foreground " << fore << ", background " << back;
+    }
+  }
+}
+
 TEST(Views, AnsiKeysForTheLine) {
   struct Case {
     uint16_t key;
@@ -267,12 +341,40 @@
   EXPECT_EQ(t.rig.folder.Read("KOVA.DAT"), "L:00000  " + bytes);
 }
 
+TEST(Views, AnsiShowsTheZ80CommandBytesAsGlyphs) {
+  ViewRun t;
+  t.Settings(kova::kViewAnsi);
+  t.Line(100 * kMillisecond, "A\xB5\xB6Z");
+  Screen s;
+  t.ShotAt(500 * kMillisecond, &s);
+  EXPECT_EQ(t.RunUntil(600 * kMillisecond), 0);
+  EXPECT_EQ(s.rows[0].substr(0, 39), "Press  Alt + H  to get  Kova help menu.");
+  EXPECT_EQ(s.rows[1].substr(0, 5), "A\xB5\xB6Z ");
+  EXPECT_EQ(s.column, 4);
+  EXPECT_EQ(s.row, 1);
+}
+
 TEST(Views, AnsiAnswersACursorPositionRequestOnTheLine) {
-  ViewRun t;
-  t.Settings(kova::kViewAnsi);
-  t.Line(100 * kMillisecond, "\x1b[5;10H\x1b[6n");
-  EXPECT_EQ(t.RunUntil(1000 * kMillisecond), 0);
-  EXPECT_EQ(t.rig.line.sent, "\x1b[05;10R\r");
+  struct Case {
+    std::string bytes;
+    std::string sent;
+  };
+  const std::vector<Case> cases{
+      {"\x1b[5;10H\x1b[6n", "\x1b[05;10R\r"},
+      {"\x1b[2J\x1b[6n", "\x1b[01;01R\r"},  // a clear leaves the cursor at the top left
+      {"\x1b[12;34H\x1b[6n", "\x1b[12;34R\r"},
+      {"\x1b[25;1HA\x1b[6n", "\x1b[25;02R\r"},  // where the cursor is, not where it was sent
+  };
+  for (const Case& c : cases) {
+    for (Nanos gap : {0 * kMillisecond, 20 * kMillisecond}) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes));
+      ViewRun t;
+      t.Settings(kova::kViewAnsi);
+      t.LineBytewise(100 * kMillisecond, c.bytes, gap);
+      EXPECT_EQ(t.RunUntil(2000 * kMillisecond), 0);
+      EXPECT_EQ(t.rig.line.sent, c.sent) << "gap " << gap;
+    }
+  }
 }
 
 // ---- Z80 ----
@@ -287,6 +389,57 @@
   EXPECT_EQ(s.rows[4], Blank(5) + "Q" + Blank(74));  // window row 3 is screen row 4
   EXPECT_EQ(s.column, 6);
   EXPECT_EQ(s.row, 4);
+}
+
+TEST(Views, Z80CursorCommandReachesTheCornersOfTheWindow) {
+  struct Case {
+    std::string bytes;
+    int column, row;  // the cursor's screen cell
+  };
+  const std::vector<Case> cases{
+      {std::string("\xB5\x00\x00", 3), 0, 1},
+      {std::string("\xB5\x4F\x00", 3), 79, 1},
+      {std::string("\xB5\x00\x16", 3), 0, 23},
+      {"\xB5\x4F\x16", 79, 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    ViewRun t;
+    t.Settings(kova::kViewZ80);
+    t.Line(100 * kMillisecond, "ab");
+    t.Line(300 * kMillisecond, c.bytes);
+    Screen s;
+    t.ShotAt(800 * kMillisecond, &s);
+    EXPECT_EQ(t.RunUntil(900 * kMillisecond), 0);
+    EXPECT_EQ(s.column, c.column);
+    EXPECT_EQ(s.row, c.row);
+    EXPECT_EQ(s.rows[2].substr(0, 3), "ab ");  // moving the cursor writes nothing
+    ExpectBars(s);
+  }
+}
+
+// Coordinates with the values of control codes are coordinates all the same.
+TEST(Views, Z80CoordinatesAreNotActedOnAsControlBytes) {
+  struct Case {
+    std::string bytes;
+    int column, row;  // where the Q went (screen cell)
+  };
+  const std::vector<Case> cases{
+      {"\xB5\x0D\x0AQ", 13, 11},  // carriage return, line feed
+      {"\xB5\x08\x07Q", 8, 8},    // backspace, bell
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    ViewRun t;
+    t.Settings(kova::kViewZ80);
+    t.Line(100 * kMillisecond, c.bytes);
+    Screen s;
+    t.ShotAt(500 * kMillisecond, &s);
+    EXPECT_EQ(t.RunUntil(600 * kMillisecond), 0);
+    EXPECT_EQ(s.rows[c.row], Blank(c.column) + "Q" + Blank(79 - c.column));
+    EXPECT_EQ(s.column, c.column + 1);
+    EXPECT_EQ(s.row, c.row);
+  }
 }
 
 TEST(Views, Z80CoordinatesWithinAndAfterTheAllowance) {
@@ -306,6 +459,8 @@
       {"\xB5", 800 * kMillisecond, "S", 0, 1},          // both read as 0
       {"\xB5\x50\x03", 100 * kMillisecond, "T", 2, 2},  // column 80: cursor stays
       {"\xB5\x05\x17", 100 * kMillisecond, "U", 2, 2},  // row 23: cursor stays
+      {"\xB5", 400 * kMillisecond, "\x05\x03Q", 5, 4},  // both come in time
+      {"\xB5\x50", 800 * kMillisecond, "V", 2, 2},      // column 80, row 0: cursor stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.first + c.next));
@@ -339,6 +494,19 @@
   EXPECT_EQ(after.column, 0);
   EXPECT_EQ(after.row, 1);
   ExpectBars(after);
+}
+
+TEST(Views, Z80ClearWithinABurstLeavesOnlyWhatFollows) {
+  ViewRun t;
+  t.Settings(kova::kViewZ80);
+  t.Line(100 * kMillisecond, "abc\r\ndef\xB6N");
+  Screen s;
+  t.ShotAt(500 * kMillisecond, &s);
+  EXPECT_EQ(t.RunUntil(600 * kMillisecond), 0);
+  ExpectOnlyText(s, 1, 23, 1, "N");
+  EXPECT_EQ(s.column, 1);
+  EXPECT_EQ(s.row, 1);
+  ExpectBars(s);
 }
 
 TEST(Views, Z80CaptureGetsTheCommandButNotItsCoordinates) {
@@ -377,6 +545,75 @@
   }
 }
 
+// ---- All three views ----
+
+TEST(Views, BytesArrivingOneByOneShowTheScreenOfABurst) {
+  struct Case {
+    uint8_t view;
+    std::string bytes;
+    int first, last;  // the screen rows that are the view's
+    int column, row;  // the cursor at the end
+  };
+  const std::vector<Case> cases{
+      {kova::kViewText,
+       "AB\r\nC\x08\x08"
+       "D\r\nE",
+       1, 23, 1, 4},
+      {kova::kViewAnsi, "one\x1b[2J\x1b[5;10H\x1b[1;31mX\x1b[0m\r\nY", 0, 24, 1, 5},
+      {kova::kViewZ80,
+       "ab\r\n\xB5\x05\x03Q\xB6"
+       "c\xB5\x07\x02R",
+       1, 23, 8, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.view});
+    const Screen burst = ShotAfter(c.view, c.bytes, 0);
+    const Screen slow = ShotAfter(c.view, c.bytes, 20 * kMillisecond);
+    EXPECT_EQ(burst.column, c.column);
+    EXPECT_EQ(burst.row, c.row);
+    ExpectSameRows(burst, slow, c.first, c.last);
+  }
+}
+
+// F1 stands in the middle: a view that does not send it must still take both of its codes.
+TEST(Views, KeysTypedInARowGoOutInOrder) {
+  struct Case {
+    uint8_t view;
+    std::string sent;
+  };
+  const std::vector<Case> cases{
+      {kova::kViewText,
+       std::string("\x00\x48\x00\x3b"
+                   "a\x1b",
+                   6)},
+      {kova::kViewAnsi, "\x1b[Aa\x1b"},
+      {kova::kViewZ80,
+       "\x18"
+       "a\x1b"},
+  };
+  for (const Case& c : cases) {
+    ViewRun t;
+    t.Settings(c.view);
+    t.Keys(100 * kMillisecond, {pc::kKeyUp, pc::kKeyF1, 0x1E61, 0x011B});
+    EXPECT_EQ(t.RunUntil(1000 * kMillisecond), 0);
+    EXPECT_EQ(t.rig.line.sent, c.sent) << int{c.view};
+  }
+}
+
+// Right Shift makes no hot key: what is typed with it is the view's.
+TEST(Views, KeysWithRightShiftHeldAreSent) {
+  for (uint8_t view : {kova::kViewText, kova::kViewAnsi, kova::kViewZ80}) {
+    ViewRun t;
+    t.Settings(view);
+    t.rig.machine.ShiftAt(100 * kMillisecond, 0x01);
+    t.rig.machine.KeyAt(100 * kMillisecond, 0x1E41);  // A
+    t.rig.machine.ShiftAt(200 * kMillisecond, 0);
+    t.rig.machine.KeyAt(300 * kMillisecond, 0x3062);  // b, nothing held
+    EXPECT_EQ(t.RunUntil(1000 * kMillisecond), 0);
+    EXPECT_EQ(t.rig.line.sent, "Ab") << int{view};
+  }
+}
+
 // A key typed while Left Shift, Ctrl or Alt is held is not the view's: nothing goes out.
 TEST(Views, KeysWithAModifierHeldAreNotSent) {
   for (uint8_t view : {kova::kViewText, kova::kViewAnsi, kova::kViewZ80}) {
